The skin editor's element command tests repeat themselves and read less than they describe. Both catalogues are built with the same two-step setup, and the clear check declares a record it never looks at just to read a picture. The clear and insert checks look at single positions, so an element misplaced elsewhere in the skin could go unnoticed. The file also closes its namespaces and reopens the same ones before the chooser test. Please make these tests shorter and have the clear and insert steps confirm the order of the whole skin, without losing any existing check.

The slot-type test needs two catalogues, one for kind 700 and one for kind 1000. `BuildSkinCatalogue` fills a reference parameter, so the test declares an empty `SkinCatalogue` and then fills it, twice over. That leaves both variables mutable although the test only reads them. A small `CatalogueOf(kind)` that returns the filled catalogue turns each pair into one const initialisation. `ElementEditorOf` and `ThumbnailSourceOf` take the catalogue by const reference, so the calls need no other change.

The clear and insert test is more awkward. After `ClearSkinElement(skin, 2)` it checks the kind, then field 1 of element 2, and then declares both `r` and `picture` to call `GetElement` with `skip_record` true. The record `r` is never examined; it exists because the signature demands it. The comment above these lines also says that the element count stays the same, yet nothing checks the count at that point. It only shows indirectly, when the later insert is expected to give 9.

The insert checks have a similar limit. They read the count, the new blank element and one neighbour, for example field 1 of element 4 after inserting before element 3. Every element that `Numbered` appends carries its own number in field 1, so the complete order is available, but the test samples only a few positions of it. If an insert swapped old elements 6 and 7, the present checks would still pass.

I therefore want a helper, `NumbersOf`, which returns field 1 of each element from 1 to `GetElementCount()`. One comparison with a literal list then covers the length, the shifted elements and the untouched ones. I considered a helper that checks a single position, but it would only shorten the spelling and keep the same blind spots. Comparing complete records would need expected records built for each position, which is more setup than this test deserves.

With `Numbered(8)` and element 2 cleared, the present lines read one value, 0, at position 2. The new line expects 1, 0, 3, 4, 5, 6, 7, 8, so it also confirms that eight elements remain and that the other seven keep their numbers. After the blank insert before element 3, the present lines see a count of 9 and the value 3 at position 4. The new line expects 1, 0, 0, 3, 4, 5, 6, 7, 8, which contains both facts. Inserting after element 9 puts one more 0 at the end, which gives ten entries with 8 still in ninth place.

A zero in field 1 does not prove that a whole record is blank. For that reason I keep the comparisons of elements 3 and 10 with `skin::ElementRecord{}`, and the kind check on the cleared element. `GetElementValues` gives zeros for an index out of range, so the check on element 10 alone would pass even if nothing had been appended. The length of the list rules that out, just as the separate count check does today.

For the cleared picture, `SkinInfo` already offers `ElementPicture`, which returns the element's bytes as a span without copying them. `ElementPicture(2).empty()` states the same expectation without the two out-parameters. It is also empty for an index out of range, but the list comparison just before it establishes that element 2 exists. The span is used inside the expression and is not kept, so later changes to the skin cannot leave it dangling.

Finally, the anonymous namespace and `lumo::skineditor` are closed and immediately reopened before the `ChooserKinds` test. Within one translation unit both blocks name the same namespaces, so joining them changes neither lookup nor the test's suite name. The work stays entirely within test code, and the existing expectations are either kept as they are or contained in a stricter comparison. These tests need no further test of their own; what matters is that the literal lists follow from the numbering and from the three operations applied in order.

@@ -92,19 +92,24 @@
   }
 }
 
+// The filled catalogue of a control kind.
+skin::SkinCatalogue CatalogueOf(int32_t kind) {
+  skin::SkinCatalogue catalogue;
+  skin::BuildSkinCatalogue(kind, catalogue);
+  return catalogue;
+}
+
 TEST(ElementCommands, SlotTypesPickTheEditorAndTheIcon) {
   // Kind 700's catalogue gives its slots different editors, while kind 1000's gives the material
   // editor to every slot.
-  skin::SkinCatalogue dialog;
-  skin::BuildSkinCatalogue(700, dialog);
+  const skin::SkinCatalogue dialog = CatalogueOf(700);
   using E = ElementEditor;
   const std::pair<int32_t, E> editors[] = {{1, E::kNestedSkin}, {2, E::kFont},       {3, E::kCursorSet},
                                            {4, E::kControlButtons}, {5, E::kNestedSkin}, {23, E::kNestedSkin},
                                            {25, E::kMaterial},      {0, E::kMaterial}};
   for (const auto& [element, editor] : editors) EXPECT_EQ(ElementEditorOf(dialog, element), editor) << element;
 
-  skin::SkinCatalogue window;
-  skin::BuildSkinCatalogue(1000, window);
+  const skin::SkinCatalogue window = CatalogueOf(1000);
   for (int32_t i = 1; i <= window.ElementCount; ++i) EXPECT_EQ(ElementEditorOf(window, i), E::kMaterial) << i;
 
   using T = ThumbnailSource;
@@ -129,36 +134,33 @@
   return skin;
 }
 
+// Record field 1 of every element, in order: the number Numbered gave it, or 0 for a cleared or
+// blank element.
+std::vector<int32_t> NumbersOf(const skin::SkinInfo& skin) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 1; i <= skin.GetElementCount(); ++i) numbers.push_back(skin.GetElementValues(i)[1]);
+  return numbers;
+}
+
 TEST(ElementCommands, ClearAndInsertWorkOnTheNumberedElement) {
   skin::SkinInfo skin = Numbered(8);
   // Clearing resets the kind to empty, zeroes the record and drops the picture, while the element
   // count stays the same.
   ClearSkinElement(skin, 2);
   EXPECT_EQ(skin.GetElementKind(2), skin::kMaterialEmpty);
-  EXPECT_EQ(skin.GetElementValues(2)[1], 0);
-  skin::ElementRecord r;
-  skin::ByteBlock picture;
-  skin.GetElement(2, r, picture, true, false);
-  EXPECT_TRUE(picture.empty());
+  EXPECT_EQ(NumbersOf(skin), (std::vector<int32_t>{1, 0, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(skin.ElementPicture(2).empty());
 
   // Inserting before element 3 shifts old element 3 to position 4. Inserting after the last (9)
   // appends at 10 and leaves 9 holding old 8.
   InsertBlankElement(skin, 3, false);
-  EXPECT_EQ(skin.GetElementCount(), 9);
+  EXPECT_EQ(NumbersOf(skin), (std::vector<int32_t>{1, 0, 0, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(skin.GetElementValues(3), skin::ElementRecord{});
-  EXPECT_EQ(skin.GetElementValues(4)[1], 3);
 
   InsertBlankElement(skin, 9, true);  // after the last: appended
-  EXPECT_EQ(skin.GetElementCount(), 10);
-  EXPECT_EQ(skin.GetElementValues(9)[1], 8);
+  EXPECT_EQ(NumbersOf(skin), (std::vector<int32_t>{1, 0, 0, 3, 4, 5, 6, 7, 8, 0}));
   EXPECT_EQ(skin.GetElementValues(10), skin::ElementRecord{});
 }
-
-}  // namespace
-}  // namespace lumo::skineditor
-
-namespace lumo::skineditor {
-namespace {
 
 // Without the leave-out there are 39 kinds from 700 to 4500. With it there are 36, starting at
 // 1000.
